The argument parser tests check which values a parse hands over, but hardly check where each occurrence stood in the arguments. Those recorded positions are only exercised indirectly, by removing two options, --host and --output. A wrong position for another option or a positional could therefore go unnoticed, although removing arguments depends on it. Please have the tests pin the position for each accepted form and for values that start with a dash. They should also cover removing other options, several letters of one cluster, and positionals, and confirm that what remains still parses to the other occurrences.

The accepted-forms test compares two things for a successful parse: the kind, which must be Done, and the seen sequence, which holds the option names and values that reached the accept callback. Nothing in that loop looks at r.parsed.uses. A parse can therefore hand over the right values and still record them against the wrong words, and this test stays green.

The recorded uses matter because args_without works from them. In arg_parser.h, an ArgUse holds the option index, the word it starts in, the letter's offset in a cluster, one past the last argument it took, and whether it took the rest of the word. Today the tests reach those fields only through a predicate that matches Host or Output, so the positions of All, Brief, Diff, Choice and the positional matter only in that they must not disturb the result.

I want two complementary checks. The first states where each use stood, literally, next to the values in the accepted-forms table. The second is a property: if I drop the uses of an option and parse what is left, I should see the same occurrences as before, minus the dropped ones. The first catches a wrong range directly, and the second catches a wrong option index or a range that args_without cannot use.

For the literal check I consider comparing the ArgUse fields one by one. That makes a row like "-H a b -a -H c" carry fifteen values, and a reader would have to count offsets to verify it. Rendering each use back into the text it covers is easier to review. I write it as the word index, a colon and the text, so that row becomes "0:-H a b", "3:-a", "4:-H c".

The rendering follows the documented meaning of the fields. With a letter offset of 0 the use shows its whole word. Otherwise it shows a dash plus either the one letter or, when takes_rest is set, everything from that letter on. The arguments between the starting word and end follow, separated by spaces. The word index stays in the text because equal words can occur twice, and the text alone would not tell them apart.

Take "-abof" as an example. Under the present lines the test expects seen to be all, brief and output=f, and it stops there. If the use for output lost its takes_rest flag, this row would still pass. Under the new lines the row also expects "0:-a", "0:-b" and "0:-of". The same mistake would render the last use as "0:-o", and the comparison would fail with both lists printed.

The property needs to know which option each entry of seen belongs to. I could recover that by cutting the string at the first equals sign and looking the name up again, but that repeats work run has already done. It is simpler for Record to keep the option index beside each entry, pushed at the same point as the text. The two vectors then always have the same length, and filtering seen is a plain loop over both.

The accepted-forms loop can apply the property to each index in g.options and then to ArgUse::kPositional. For "-ao f p", dropping All should leave "-o f p", which parses to output=f and PATH=p. Dropping Output should leave "-a p", and dropping the positional should leave "-ao f". An option that does not occur in a row is useful too, because the arguments must then still parse to the full sequence.

The property does not hold for arbitrary arguments, and the helper's comment has to say so. In "-H a -a p", the -a ends the list of host values. Dropping it leaves "-H a p", where p becomes another host value instead of a positional. That is a consequence of the grammar and no fault in args_without. No row that goes through the helper has that shape, and a future row of that kind should state its kept arguments only.

The property alone is also not enough for removal, because it accepts any remaining arguments that happen to parse the same way. A separate table therefore gives exact kept arguments for chosen sets of options. Dropping All and Output from "-abof" must give "-b", which requires two letters of one word to go without shifting the wrong one out. Dropping Brief from "-bdab" must give "-dab", because the second b is part of the value of -d.

Positionals deserve exact rows as well. In "-o p p" the first p is a value and the second is a positional, so dropping Output must leave a single "p", while dropping the positional must leave "-o p". In "-a -- -a" the last word is a positional despite its dash. Dropping All must leave "-- -a", with the separator still in place, since otherwise that word would turn back into an option.

The dialect test needs the same attention, because values_may_start_with_dash changes which word belongs to which use. For "-o -a --diff -- -d --nope" I expect "0:-o -a", "2:--diff --" and "4:-d --nope". Dropping All must change nothing there, since the -a is a value. The input "-bo -a -a" adds the mixed case, where the first -a is the value of -o and the second is the flag, so dropping Output leaves "-b -a".

The existing Host and Output table keeps its rows and its comparison with c.kept, and each row now goes through the property too. I also add rows for a lone dash that was taken as a value, for both options standing between flags, and for two uses of --host. These build on forms the grammar already accepts. The sequence in which I am least sure of the grammar is an option after a positional, so I leave that out.

Two smaller points remain. The comment on Record claims that seen can contain "stopped:name" or the error text, but run only ever pushes names and values, so I correct it while describing the new vector. The rendering helper also checks its indices before it reads the arguments, so that a bad use produces a readable mismatch instead of an out-of-range access. The expected positions rest on the documented meaning of ArgUse, in particular that one -H with several values is one use. The implementation probably follows that, and running the tests has to confirm it.

@@ -2,14 +2,19 @@
  * Tests parse_args, args_without and arg_options_help against one small table that has an option
  * of each kind. Each parse goes through run, which records every occurrence the grammar hands to
  * the accept callback as "name" or "name=value". run also refuses the value "bad" the way a
- * command's own check would. Tests then compare the recorded sequence, the parse kind and the
- * whole standard-error text with case tables. Single grammar settings are changed per test: a
+ * command's own check would. Tests then compare the recorded sequence, the place of each use in
+ * the arguments, the parse kind and the whole standard-error text with case tables. What
+ * args_without leaves is also parsed again, to see that only the dropped occurrences are missing.
+ * Single grammar settings are changed per test: a
  * repeatable positional or option, values that may start with '-', and repeats named by their long
  * form only.
  */
 #include "arg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -44,10 +49,11 @@
   return g;
 }
 
-// What a parse handed over, one "name" or "name=value" per occurrence, or
-// "stopped:name", or the error text.
+// What a parse handed over, one "name" or "name=value" per occurrence, and what it returned.
+// options runs parallel to seen and holds the option index, or ArgUse::kPositional, of each entry.
 struct Record {
   std::vector<std::string> seen;
+  std::vector<std::size_t> options;
   ArgParse parsed;
 };
 
@@ -60,6 +66,7 @@
     std::string name = option == ArgUse::kPositional ? "PATH" : std::string(g.options[option].long_name);
     // The occurrence is recorded before the check below, so a refused value still shows in seen.
     r.seen.push_back(value ? name + "=" + std::string(*value) : name);
+    r.options.push_back(option);
     // The command's own check: it refuses the value "bad".
     std::optional<ArgRefusal> refusal;
     // A refusal ends parsing with this message even when an unknown option follows: "-o bad
@@ -70,6 +77,54 @@
   return r;
 }
 
+// Chooses uses by their option: an index in the table, or ArgUse::kPositional.
+using Drop = std::function<bool(std::size_t option)>;
+
+// Chooses the uses of one option alone.
+Drop only(std::size_t option) {
+  return [option](std::size_t o) { return o == option; };
+}
+
+// Where each use stood, one "word:text" per use. word is the index of the argument it starts in,
+// and text is what it covers: "-abof" gives "0:-a", "0:-b" and "0:-of", and "-H a b" gives
+// "0:-H a b".
+std::vector<std::string> places(const Args& args, const std::vector<ArgUse>& uses) {
+  std::vector<std::string> out;
+  for (const ArgUse& use : uses) {
+    // Checked before anything is read, so a wrong use shows as a mismatch.
+    if (use.word >= args.size() || use.end > args.size() || use.letter > args[use.word].size()) {
+      out.push_back("outside the arguments");
+      continue;
+    }
+    const std::string& word = args[use.word];
+    std::string text = word;
+    if (use.letter != 0) text = "-" + (use.takes_rest ? word.substr(use.letter) : word.substr(use.letter, 1));
+    for (std::size_t i = use.word + 1; i < use.end; ++i) text += " " + args[i];
+    out.push_back(std::to_string(use.word) + ":" + text);
+  }
+  return out;
+}
+
+// The recorded occurrences that drop does not match, in their order.
+std::vector<std::string> seen_without(const Record& r, const Drop& drop) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < r.seen.size(); ++i) {
+    if (!drop(r.options[i])) left.push_back(r.seen[i]);
+  }
+  return left;
+}
+
+// Drops the matching uses from args, which parsed to r, and parses what is left: the other
+// occurrences must come out as before. This does not hold when the dropped option is what ended a
+// list of values before a positional: "-H a -a p" without -a makes p a value of -H.
+void expect_only_dropped_missing(const ArgGrammar& g, const Args& args, const Record& r, const Drop& drop) {
+  Args kept = args_without(args, r.parsed.uses, drop);
+  SCOPED_TRACE("left: " + testing::PrintToString(kept));
+  Record again = run(g, kept);
+  EXPECT_EQ(again.parsed.kind, ArgParse::Kind::Done) << again.parsed.error;
+  EXPECT_EQ(again.seen, seen_without(r, drop));
+}
+
 // The text of a refusal with no possible values: the message, a blank line, then the hint.
 std::string error(const std::string& message) {
   return "error: " + message + "\n\nFor more information, try '--help'.\n";
@@ -79,32 +134,40 @@
   struct Case {
     Args args;
     std::vector<std::string> seen;
+    // One entry per use, as the places function writes it. Several values of one -H are one use.
+    std::vector<std::string> places;
     const char* what;
   };
   std::vector<Case> cases = {
-      {{}, {}, "nothing"},
-      {{"--all"}, {"all"}, "long flag"},
-      {{"--output", "f"}, {"output=f"}, "long, value apart"},
-      {{"--output=f"}, {"output=f"}, "long, value after ="},
-      {{"--output="}, {"output="}, "long, empty value after ="},
-      {{"--output=a=b"}, {"output=a=b"}, "only the first = splits"},
-      {{"-a"}, {"all"}, "short flag"},
-      {{"-o", "f"}, {"output=f"}, "short, value apart"},
-      {{"-of"}, {"output=f"}, "short, value attached"},
-      {{"-o=f"}, {"output=f"}, "short, value after ="},
-      {{"-o", "-"}, {"output=-"}, "a lone dash is a value"},
-      {{"-ab"}, {"all", "brief"}, "cluster of flags"},
-      {{"-abof"}, {"all", "brief", "output=f"}, "cluster ending in a value option with its value"},
-      {{"-aob"}, {"all", "output=b"}, "a value option takes the rest of the cluster"},
-      {{"-ao", "f", "p"}, {"all", "output=f", "PATH=p"}, "cluster ending in a value option, value apart"},
-      {{"p"}, {"PATH=p"}, "positional"},
-      {{"-"}, {"PATH=-"}, "a lone dash is a positional"},
-      {{"--", "-a", "--"}, {"PATH=-a", "PATH=--"}, "after --, every word is a positional (the second -- too)"},
-      {{"-d", "1", "--diff=2", "-d3"}, {"diff=1", "diff=2", "diff=3"}, "a repeatable option, every form"},
-      {{"-H", "a", "b", "-a", "-H", "c"}, {"host=a", "host=b", "all", "host=c"}, "several values up to an option"},
-      {{"-H", "a", "-", "b"}, {"host=a", "PATH=-", "PATH=b"}, "several values end at a lone dash"},
-      {{"--host=a", "b"}, {"host=a", "host=b"}, "several values after an attached one"},
-      {{"-c", "y"}, {"choice=y"}, "one of the possible values"},
+      {{}, {}, {}, "nothing"},
+      {{"--all"}, {"all"}, {"0:--all"}, "long flag"},
+      {{"--output", "f"}, {"output=f"}, {"0:--output f"}, "long, value apart"},
+      {{"--output=f"}, {"output=f"}, {"0:--output=f"}, "long, value after ="},
+      {{"--output="}, {"output="}, {"0:--output="}, "long, empty value after ="},
+      {{"--output=a=b"}, {"output=a=b"}, {"0:--output=a=b"}, "only the first = splits"},
+      {{"-a"}, {"all"}, {"0:-a"}, "short flag"},
+      {{"-o", "f"}, {"output=f"}, {"0:-o f"}, "short, value apart"},
+      {{"-of"}, {"output=f"}, {"0:-of"}, "short, value attached"},
+      {{"-o=f"}, {"output=f"}, {"0:-o=f"}, "short, value after ="},
+      {{"-o", "-"}, {"output=-"}, {"0:-o -"}, "a lone dash is a value"},
+      {{"-ab"}, {"all", "brief"}, {"0:-a", "0:-b"}, "cluster of flags"},
+      {{"-abof"}, {"all", "brief", "output=f"}, {"0:-a", "0:-b", "0:-of"},
+       "cluster ending in a value option with its value"},
+      {{"-aob"}, {"all", "output=b"}, {"0:-a", "0:-ob"}, "a value option takes the rest of the cluster"},
+      {{"-ao", "f", "p"}, {"all", "output=f", "PATH=p"}, {"0:-a", "0:-o f", "2:p"},
+       "cluster ending in a value option, value apart"},
+      {{"p"}, {"PATH=p"}, {"0:p"}, "positional"},
+      {{"-"}, {"PATH=-"}, {"0:-"}, "a lone dash is a positional"},
+      {{"--", "-a", "--"}, {"PATH=-a", "PATH=--"}, {"1:-a", "2:--"},
+       "after --, every word is a positional (the second -- too)"},
+      {{"-d", "1", "--diff=2", "-d3"}, {"diff=1", "diff=2", "diff=3"}, {"0:-d 1", "2:--diff=2", "3:-d3"},
+       "a repeatable option, every form"},
+      {{"-H", "a", "b", "-a", "-H", "c"}, {"host=a", "host=b", "all", "host=c"}, {"0:-H a b", "3:-a", "4:-H c"},
+       "several values up to an option"},
+      {{"-H", "a", "-", "b"}, {"host=a", "PATH=-", "PATH=b"}, {"0:-H a", "2:-", "3:b"},
+       "several values end at a lone dash"},
+      {{"--host=a", "b"}, {"host=a", "host=b"}, {"0:--host=a b"}, "several values after an attached one"},
+      {{"-c", "y"}, {"choice=y"}, {"0:-c y"}, "one of the possible values"},
   };
   // Cases such as "--" "-a" "--" give two positionals, so this test makes the positional
   // repeatable.
@@ -117,6 +180,10 @@
     // after it. Its error text is printed with the failure.
     ASSERT_EQ(r.parsed.kind, ArgParse::Kind::Done) << r.parsed.error;
     EXPECT_EQ(r.seen, c.seen);
+    EXPECT_EQ(places(c.args, r.parsed.uses), c.places);
+    // Each option of the table is dropped in turn, then the positionals.
+    for (std::size_t o = 0; o < g.options.size(); ++o) expect_only_dropped_missing(g, c.args, r, only(o));
+    expect_only_dropped_missing(g, c.args, r, only(ArgUse::kPositional));
   }
 }
 
@@ -199,9 +266,22 @@
   ArgGrammar g = test_grammar();
   g.values_may_start_with_dash = true;
   g.repeat_names_long_form_only = true;
-  Record dash = run(g, {"-o", "-a", "--diff", "--", "-d", "--nope"});
+  const Args dash_args = {"-o", "-a", "--diff", "--", "-d", "--nope"};
+  Record dash = run(g, dash_args);
   ASSERT_EQ(dash.parsed.kind, ArgParse::Kind::Done) << dash.parsed.error;
   EXPECT_EQ(dash.seen, (std::vector<std::string>{"output=-a", "diff=--", "diff=--nope"}));
+  // A word taken as a value belongs to the option that took it: here -a is no use of --all.
+  EXPECT_EQ(places(dash_args, dash.parsed.uses),
+            (std::vector<std::string>{"0:-o -a", "2:--diff --", "4:-d --nope"}));
+  EXPECT_EQ(args_without(dash_args, dash.parsed.uses, only(All)), dash_args);
+  EXPECT_EQ(args_without(dash_args, dash.parsed.uses, only(Diff)), (Args{"-o", "-a"}));
+  // The first -a is the value of the -o that ends the cluster, the second is the flag.
+  const Args mixed_args = {"-bo", "-a", "-a"};
+  Record mixed = run(g, mixed_args);
+  ASSERT_EQ(mixed.parsed.kind, ArgParse::Kind::Done) << mixed.parsed.error;
+  EXPECT_EQ(mixed.seen, (std::vector<std::string>{"brief", "output=-a", "all"}));
+  EXPECT_EQ(places(mixed_args, mixed.parsed.uses), (std::vector<std::string>{"0:-b", "0:-o -a", "2:-a"}));
+  EXPECT_EQ(args_without(mixed_args, mixed.parsed.uses, only(Output)), (Args{"-b", "-a"}));
   EXPECT_EQ(run(g, {"-o", "a", "-o", "b"}).parsed.error,
             error("the argument '--output' cannot be used multiple times"));
   // Several values still end at a word starting with '-'.
@@ -212,7 +292,42 @@
   EXPECT_EQ(run(g, {"p"}).parsed.error, error("unexpected argument 'p' found"));
 }
 
+// Each case drops its own set of options, so several letters of one cluster can go at once, and so
+// can the positionals.
+TEST(ArgParser, ArgumentsWithoutAChosenSet) {
+  struct Case {
+    Args args;
+    std::vector<std::size_t> dropped;
+    Args kept;
+    const char* what;
+  };
+  std::vector<Case> cases = {
+      {{"-ab", "-of"}, {}, {"-ab", "-of"}, "nothing dropped"},
+      {{"-abof"}, {Brief}, {"-aof"}, "a letter from the middle of a cluster"},
+      {{"-abof"}, {All, Output}, {"-b"}, "letters on both sides of the one that stays"},
+      {{"-abof"}, {All, Brief, Output}, {}, "every letter of a cluster"},
+      {{"-ao", "f", "p"}, {All}, {"-o", "f", "p"}, "a value apart stays with its option"},
+      {{"-ao", "f", "p"}, {All, Output}, {"p"}, "a whole cluster and the value apart"},
+      {{"-bdab"}, {Brief}, {"-dab"}, "the same letter inside a value stays"},
+      {{"-d1", "-o", "f", "--diff=2"}, {Diff}, {"-o", "f"}, "a repeated option, short and long"},
+      {{"-o", "p", "p"}, {Output}, {"p"}, "a positional equal to the value stays"},
+      {{"-o", "p", "p"}, {ArgUse::kPositional}, {"-o", "p"}, "a value equal to the positional stays"},
+      {{"-a", "--", "-a"}, {All}, {"--", "-a"}, "a positional that looks like the option stays"},
+      {{"-a", "--", "-a"}, {ArgUse::kPositional}, {"-a", "--"}, "an option that looks like the positional stays"},
+  };
+  ArgGrammar g = test_grammar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r = run(g, c.args);
+    ASSERT_EQ(r.parsed.kind, ArgParse::Kind::Done) << r.parsed.error;
+    Drop drop = [&](std::size_t o) { return std::find(c.dropped.begin(), c.dropped.end(), o) != c.dropped.end(); };
+    EXPECT_EQ(args_without(c.args, r.parsed.uses, drop), c.kept);
+    expect_only_dropped_missing(g, c.args, r, drop);
+  }
+}
+
 // Each case is parsed first, and args_without then removes what the Host and Output uses took.
+// What is left must parse to the other occurrences.
 TEST(ArgParser, ArgumentsWithoutSomeOptions) {
   struct Case {
     Args args;
@@ -232,6 +347,9 @@
       {{"-abH", "x", "y", "-b"}, {"-ab", "-b"}, "flags before, values after"},
       {{"--", "-o", "f"}, {"--", "-o", "f"}, "positionals after -- stay"},
       {{"p", "-", "q"}, {"p", "-", "q"}, "positionals stay"},
+      {{"-o", "-", "-H", "x"}, {}, "a lone dash that was a value goes"},
+      {{"-a", "--host=x", "y", "--output=f", "-b"}, {"-a", "-b"}, "both options between flags"},
+      {{"-H", "a", "-H", "b", "-a"}, {"-a"}, "two uses of one option"},
   };
   ArgGrammar g = test_grammar();
   g.positional.repeatable = true;
@@ -243,7 +361,9 @@
     Record r = run(g, c.args);
     ASSERT_EQ(r.parsed.kind, ArgParse::Kind::Done) << r.parsed.error;
     // In "-dHa", -d takes "Ha" as its value, so no Host use is recorded and the word stays whole.
-    EXPECT_EQ(args_without(c.args, r.parsed.uses, [](std::size_t o) { return o == Host || o == Output; }), c.kept);
+    Drop host_or_output = [](std::size_t o) { return o == Host || o == Output; };
+    EXPECT_EQ(args_without(c.args, r.parsed.uses, host_or_output), c.kept);
+    expect_only_dropped_missing(g, c.args, r, host_or_output);
   }
 }
 
